While dragging a template to turn it, the only way to mirror it is to bring the pointer back into the start square and out again, which loses the direction just aimed at. Holding Ctrl during the drag should show and place the template mirrored, and letting go of Ctrl should bring back the other side. Drags without Ctrl must work as they do today.

Both TurnTowards calls at the end of DragRotateTemplate receive the local variable mirror as the wanted state, one for each preview and one for the release point. No key plays a part in the wanted state in either call. The variable is probably switched only where the loop handles a return into the start square, so a user who has already found the right direction has to give it up to see the other side of the template.

Ctrl suits this because drag_tracking.h already reports it through DragKeyState and kDragCtrl, while Shift is taken by the length and direction constraint. I want Ctrl to reverse the state held in mirror, not to replace it. A user who has mirrored through the start square can then look at the plain side with Ctrl. Writing the key state into mirror itself would be worse, because letting go of Ctrl could not restore what the start square had set. A small helper, MirrorWithCtrl, therefore computes mirror != ctrl for each call and leaves mirror alone. TurnTowards also gets the address of mirrored, so it can probably compare the wanted state with the present one and flip only when they differ; that has to hold for Ctrl to stay down over many points without flipping back and forth.

Take a press at (100,100), with the anchor there, the direction atom at (120,100), a third atom at (110,110) and mirror false. A move to (200,100) calls for no rotation. Today the third atom stays at (110,110) whether Ctrl is down or not. With the new lines and Ctrl down, the wanted state is true, and the third atom should go to (110,90). If the next move comes without Ctrl, the wanted state is false again and the atom should return to (110,110). If mirror is already true, Ctrl gives false and shows the plain side.

The release matters as much as the preview. The last TurnTowards call must use the same rule, or a template previewed as mirrored would jump back when the button goes up. The key state comes with mouse messages, so Ctrl pressed while the mouse is still takes effect at the next move, or at the release. That seems acceptable to me, since polling the keyboard separately could disagree with the point being handled. A release inside the start square still makes no last turn, so the template keeps the side and direction of its last turn. The comment above DragRotateTemplate says that later points only turn the template, so it has to mention mirroring too.

A test should drag an asymmetric template with Ctrl down and check on which side of the anchor line a third atom ends. It should also let go of Ctrl before the release and expect the plain result, and combine Ctrl with one return into the start square, which should give the plain side as well. A drag without Ctrl should pin down the present result, because mirror != false is simply mirror.

@@ -205,11 +205,21 @@
   }
 }
 
+// The mirror state to turn the template with: the one set through the start square, reversed while
+// Ctrl is down. Shift is not used here because it already switches the length and direction
+// constraint. The key state is that of the last mouse message, so pressing or letting go of Ctrl
+// takes effect with the next move or with the release of the button.
+bool MirrorWithCtrl(bool mirror) {
+  bool ctrl = (DragKeyState() & kDragCtrl) != 0;
+  return mirror != ctrl;
+}
+
 }  // namespace
 
 // Nothing is moved until the pointer leaves the start square. At that moment the anchor is found
-// and the template shifted onto its target; each later point only turns it. Both atom outputs are
-// reset first, so they can be read after a return of 0.
+// and the template shifted onto its target; each later point outside the square turns it, and
+// mirrors it too when the square was entered again or Ctrl has changed since the last turn. Both
+// atom outputs are reset first, so they can be read after a return of 0.
 int DragRotateTemplate(Sketch* sketch, SkPoint press, int32_t* atom, int32_t* second, Sketch** level) {
   *atom = -1;
   *second = -1;
@@ -280,13 +290,18 @@
       }
     }
     hide();
-    TurnTowards(sketch, ts, anchor, dir, q, mirror, &mirrored);
+    // mirror itself is left alone, so that letting go of Ctrl brings back the state set through the
+    // start square.
+    TurnTowards(sketch, ts, anchor, dir, q, MirrorWithCtrl(mirror), &mirrored);
     DrawTemplatePreview(sketch);
     shown = true;
   }
   hide();
   HideSnapMarker();
-  if (started && !InStartSquare(p, press)) TurnTowards(sketch, ts, anchor, dir, p, mirror, &mirrored);
+  // Ctrl counts as it is at the release, by the same rule as in the preview. A release inside the
+  // start square leaves the template as it was last turned.
+  if (started && !InStartSquare(p, press))
+    TurnTowards(sketch, ts, anchor, dir, p, MirrorWithCtrl(mirror), &mirrored);
   EndDragTracking();
   return moved ? 1 : 0;
 }
